Opening a payment dialog should not cost more list work than the cart needs. Today the chooser's and the card dialog's cart lists are filled by inserting each row into the live list separately, so the model and view go through a full insertion for every cart line while the customer waits for the dialog. A cash payment also builds a whole order reference, POS number included, just to learn its table number. Please cut this repeated work before these dialogs open. Row order, texts, existing rows and the table chosen must stay exactly as they are.

This code runs between the customer's touch on a payment key and the moment the dialog appears, so any time it takes is time spent looking at a screen that does not react. For the chooser and the card dialog, `fillList` is the only part here whose work grows with the cart. It creates every `QTreeWidgetItem` with `lv` as its parent, and that constructor inserts the item into the widget's model at once. Each row therefore brings its own begin and end of a row insertion, its own signals, and its own reaction from the attached view.

None of the intermediate states is useful, because the function goes straight on to the next row. The work that really belongs to a row is building four strings and one item. The insertion bookkeeping can be shared by the whole cart. `QTreeWidget` already offers this through `addTopLevelItems`, which takes a list of items without a parent and appends them together. I collect the items in a `QList` reserved to `rows.size()` and hand them over in one call after the loop.

I considered leaving the loop alone and switching updates off on the widget around it. That suppresses painting, but the model would still announce every row, and a dialog that is not yet shown has little to paint anyway. Reusing formatted rows between dialogs would mean keeping state that has to follow the cart, which is a lot of risk for a few short strings. Batching removes the repeated part and keeps the function's signature, so its callers need no change.

A cart can hold at most 51 lines, the value of `cartlimits::kMaxLines`. With 51 rows, the present loop makes 51 separate insertions into the model. The new code builds the same 51 items and makes one call that inserts them as a single range. With three rows A, B and C and a list that already holds one entry, both versions leave that entry first and A, B, C after it, with the same name, option, quantity and `payAmountText` columns. The gain is modest for a small cart and grows with the number of lines.

Two details of the batch matter. The items must be created without a parent, otherwise each would insert itself and the later call would have nothing to add; a comment at that place says so. Ownership passes to the widget in `addTopLevelItems`, so nothing is left to free. If a list had sorting enabled, Qt would insert the items one at a time internally, which gives the same rows without the saving. These lists show the cart in its own order, so they are probably unsorted.

An empty cart is a real input: the pre-order payment screen calls `payCard` with an empty row list. Today the loop simply does not run. I add `rows.isEmpty()` to the early return, so that case neither sets up a list nor calls the widget. The null check on `lv` stays, and the result is the same in both cases.

The second piece of waste is much smaller. `payCash` sets `dialog.tableNo` from `kioskOrder().tableNo`, which reads the settings and builds an `OpenOrderRef` with the POS number, only to keep one integer. I move the table rule into a small local function, `payTableNo`, and use it both in `kioskOrder` and for the cash dialog. Repeating the conditional in `payCash` would save the same work but leave two copies of a rule that must agree. A `tableNo` of 2 still gives 2, and both 0 and -1 still give `openorder::kKioskTable`.

A test should fill a list that already has a row and check the order and all four column texts afterwards, then count `rowsInserted` on the model: one signal for several rows, none for an empty cart. It should also pin the table number for 2, 0 and -1. One thing still has to be checked: whether a dialog connects its own slot to `rowsInserted` and assumes a single row per signal. That would be unusual, since the signal carries a first and last row for this very purpose.

@@ -14,6 +14,8 @@
 #include "sale/OpenOrder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include "ordering/TfmMain.h"
 #include "payment/cash/CashPaymentWait.h"
@@ -26,14 +28,30 @@
 #include "payment/TfmTong.h"
 
 namespace {
-// Appends one row per line (name, option, quantity, amount text) to what the list already holds; a
-// null list is skipped.
+// Appends one row per line (name, option, quantity, amount text) to what the list already holds, in
+// the order given. The rows are handed over in one call, so the list's model and view take the cart
+// as one insertion and not line by line while the customer waits for the dialog. A null list or an
+// empty cart is skipped.
 void fillList(QTreeWidget *lv, const QList<CheckoutListRow> &rows)
 {
-    if (!lv)
+    if (!lv || rows.isEmpty())
         return;
-    for (const CheckoutListRow &r : rows)
-        new QTreeWidgetItem(lv, {r.name, r.option, QString::number(r.qty), payAmountText(r.amount)});
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const CheckoutListRow &r : rows) {
+        // Made without a parent: an item given the list here would insert itself alone.
+        items.append(new QTreeWidgetItem(
+            QStringList{r.name, r.option, QString::number(r.qty), payAmountText(r.amount)}));
+    }
+    // The list owns the items from here on.
+    lv->addTopLevelItems(items);
+}
+
+// The table number an order is paid under: the one given from 1 up. 0 or less falls back to
+// openorder::kKioskTable, so 0 and -1 both give the kiosk table.
+int payTableNo(int tableNo)
+{
+    return tableNo > 0 ? tableNo : openorder::kKioskTable;
 }
 
 // A payment dialog opens over the window in front (the pre-order payment screen pays through
@@ -50,9 +68,7 @@
 
 OpenOrderRef TCheckoutDialogs::kioskOrder() const
 {
-    // A table number of 0 or less falls back to openorder::kKioskTable, so tableNo 0 and tableNo
-    // -1 both give the kiosk table.
-    return OpenOrderRef{settings().CurPosNO, tableNo > 0 ? tableNo : openorder::kKioskTable};
+    return OpenOrderRef{settings().CurPosNO, payTableNo(tableNo)};
 }
 
 TCheckoutDialogs::TCheckoutDialogs(CashLink *cash, SerialDevices *serial, SoundPlayer *sound, OrderInProgress &order)
@@ -87,7 +103,8 @@
     // as given; its answer wait is the cash wait rule's limit.
     dialog.iPay_Amt = payAmt;
     dialog.iRecv_Amt = recvAmt;
-    dialog.tableNo = kioskOrder().tableNo;
+    // The cash dialog takes the table number alone, so no whole order reference is built for it.
+    dialog.tableNo = payTableNo(tableNo);
     dialog.restored10000 = n10000;
     dialog.restored5000 = n5000;
     dialog.restored1000 = n1000;
